AddVideoEncoder and AddAudioEncoder in MediaOutput repeat the same work. Both open the configured encoder, copy its parameters to the stream and pass on its time base with matching code. Both also free the encoder by hand on each failure return after it is allocated, and the video side must free its frame as well. A step added later can easily leak if one of those calls is forgotten. Please keep the shared opening sequence in one place and make clean-up on failure automatic. Return values, encoder settings and the written files must stay as they are.

I start with what AddVideoEncoder and AddAudioEncoder have in common. Both create a stream, allocate an AVCodecContext straight into a local Track, fill in codec settings and then run the same opening sequence. That sequence sets AV_CODEC_FLAG_GLOBAL_HEADER if the muxer asks for it, calls avcodec_open2, copies the parameters with avcodec_parameters_from_context and assigns the encoder's time base to the stream. Apart from comments, the two copies are identical.

The second repetition is the clean-up. Track holds raw pointers and has no destructor, so a local Track that goes out of scope frees nothing. Every failure return after the allocation therefore calls avcodec_free_context itself: four times in the video function and twice in the audio function. The last video failure also has to call av_frame_free, because by then the frame exists too.

None of those paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each return knowing exactly what has been allocated before it. Someone who adds another fallible step between avcodec_open2 and the end of AddVideoEncoder has to work that list out again, and a forgotten call would compile without complaint.

I want ownership to be explicit while the track is still being built. A std::unique_ptr with a small deleter fits, because the libavcodec and libavutil free functions take the address of a pointer and a deleter can pass the address of its own parameter. I need one alias for AVCodecContext and one for AVFrame, both in the anonymous namespace, plus the memory header.

The settings code between the allocation and the opening can stay untouched. It writes through a local called encoder, as in encoder->width = width, and a unique_ptr of that name supports the same arrow syntax. Only the calls that need the raw pointer have to use get(). This keeps the change to the parts that are really duplicated, and the codec settings are not disturbed.

For the opening sequence I add a file-local OpenEncoder that takes the muxer context, the codec, the encoder and the stream. It returns false if avcodec_open2 or avcodec_parameters_from_context fails, and it sets the stream's time base only after both succeed, which is the present order. The two comments that explain the global header flag and the requested time base move with the code, so they now cover audio as well.

The order inside OpenEncoder matters. The flag must be set before avcodec_open2, because the encoder prepares its set-up bytes during that call. The parameters can be copied only afterwards, so that those bytes reach the stream. A single copy of this sequence means that a later correction cannot reach video and miss audio.

I considered giving Track itself a destructor or smart pointer members. That would reach into the header, and Track objects live in a vector that Release already walks to free their contents, so ownership of stored tracks would have to be redesigned too. The awkward part is only the time before a track is stored. Local owners that hand over with release() solve that and leave the life of stored tracks alone.

I also considered merging both functions into one that takes a codec and a block of settings. The settings barely overlap: video needs size, pixel format and a frame with a buffer, while audio needs a sample format, a channel layout and a frame without a buffer. A merged function would consist mostly of branches. Sharing only the opening step removes the real duplication without hiding those differences.

The handover point needs care. In the video function I declare the Track only after av_frame_get_buffer has succeeded, then move the encoder and the frame into it. No failure return comes after that point. In the audio function the handover follows OpenEncoder directly. The audio frame is still allocated without a buffer and without a check on av_frame_alloc, as now, since altering that would go beyond a refactoring.

Take a successful call first: AddAudioEncoder(22050, 1, 32000), which the race capture test makes. Under the present lines encoder->time_base is 1/22050, the encoder opens, the stream receives 1/22050 and the track stores one channel. Under the new lines OpenEncoder assigns the same 1/22050 to the stream, release() puts the same context into track.encoder, and track.channels is again 1. The caller gets the same stream index.

Now take a failure: a 64 by 48 video stream whose frame buffer cannot be allocated. Today the function frees the encoder, then the frame, and returns -1. Under the new lines it returns -1 and the two owners are destroyed in reverse order of declaration, so the frame goes first and the encoder second. The order makes no difference, because the encoder has not yet been sent that frame. In both versions the stream already created stays with the muxer context.

The early allocation failure deserves a look as well. If avformat_new_stream returns null but the context was allocated, the owner frees the context on return. If the context itself is null, the unique_ptr does not call its deleter at all, whereas the present code calls avcodec_free_context on a null pointer. Neither has any effect, and both return -1.

Callers notice nothing: signatures, return values and stream settings are the same, so the generator's video part, which passes "wmv1" and tests for a negative sound stream before Begin, keeps working. A test should pin a successful video and audio file, with a time base of 1/22050 on the encoder side for the example above. It should also pin a refused open, for instance a sample rate of 96000, which the encoder probably rejects. That call should give -1, and running it under a leak checker would show that the encoder is freed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,33 @@
 // One 100-nanosecond unit as a fraction of a second, the source time base when WriteCopiedPacket
 // rescales.
 constexpr AVRational kMediaOutputUnits = {1, 10000000};
+
+// These own an encoder and a frame while a track is being set up, so that every failure return
+// frees them. A finished track takes the raw pointers over.
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+using EncoderOwner = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameOwner = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Opens an encoder whose settings are complete and describes its output in the stream.
+bool OpenEncoder(const AVFormatContext* format, const AVCodec* codec, AVCodecContext* encoder, AVStream* stream)
+{
+    // Has to be set before avcodec_open2, since the encoder prepares its set-up bytes there and
+    // avcodec_parameters_from_context then copies them to the stream for the file header.
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
+        return false;
+    // Only a request: avformat_write_header may choose another time base, which is why
+    // DrainEncoder rescales every packet.
+    stream->time_base = encoder->time_base;
+    return true;
+}
 
 } // namespace
 
@@ -112,13 +140,9 @@
     if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
         return -1;
     AVStream* stream = avformat_new_stream(mFormat, nullptr);
-    Track track;
-    track.encoder = avcodec_alloc_context3(codec);
-    if (stream == nullptr || track.encoder == nullptr) {
-        avcodec_free_context(&track.encoder);
-        return -1;
-    }
-    AVCodecContext* encoder = track.encoder;
+    EncoderOwner encoder(avcodec_alloc_context3(codec));
+    if (stream == nullptr || encoder == nullptr)
+        return -1;
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -139,30 +163,20 @@
         // 17, and 1 gives 31. Quality 0 skips the block and leaves the encoder's defaults.
         encoder->qmax = std::clamp(31 - (quality * 29) / 100, 2, 31);
     }
-    // Has to be set before avcodec_open2, since the encoder prepares its set-up bytes there and
-    // avcodec_parameters_from_context then copies them to the stream for the file header.
-    if ((mFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-        avcodec_free_context(&track.encoder);
-        return -1;
-    }
-    // Only a request: avformat_write_header may choose another time base, which is why
-    // DrainEncoder rescales every packet.
-    stream->time_base = encoder->time_base;
-    track.frame = av_frame_alloc();
-    if (track.frame == nullptr) {
-        avcodec_free_context(&track.encoder);
-        return -1;
-    }
-    track.frame->format = AV_PIX_FMT_YUV420P;
-    track.frame->width = width;
-    track.frame->height = height;
-    if (av_frame_get_buffer(track.frame, 0) < 0) {
-        avcodec_free_context(&track.encoder);
-        av_frame_free(&track.frame);
-        return -1;
-    }
+    if (!OpenEncoder(mFormat, codec, encoder.get(), stream))
+        return -1;
+    FrameOwner frame(av_frame_alloc());
+    if (frame == nullptr)
+        return -1;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return -1;
+    // No failure return follows, so the track takes both over; Release frees them later.
+    Track track;
+    track.encoder = encoder.release();
+    track.frame = frame.release();
     // Source and target sizes are equal, so this context only converts the pixel format.
     // WriteVideoFrame refuses the track if it is null.
     track.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
@@ -184,13 +198,9 @@
     if (codec == nullptr)
         return -1;
     AVStream* stream = avformat_new_stream(mFormat, nullptr);
-    Track track;
-    track.encoder = avcodec_alloc_context3(codec);
-    if (stream == nullptr || track.encoder == nullptr) {
-        avcodec_free_context(&track.encoder);
-        return -1;
-    }
-    AVCodecContext* encoder = track.encoder;
+    EncoderOwner encoder(avcodec_alloc_context3(codec));
+    if (stream == nullptr || encoder == nullptr)
+        return -1;
     // The encoder takes planar floats, one plane per channel, so FlushAudio has to separate the
     // interleaved samples.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -199,13 +209,10 @@
     encoder->bit_rate = bitRate > 0 ? bitRate : 64000;
     // Timestamps count samples per channel, matching nextSample.
     encoder->time_base = AVRational{1, sampleRate};
-    if ((mFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-        avcodec_free_context(&track.encoder);
-        return -1;
-    }
-    stream->time_base = encoder->time_base;
+    if (!OpenEncoder(mFormat, codec, encoder.get(), stream))
+        return -1;
+    Track track;
+    track.encoder = encoder.release();
     // No buffer is attached yet; FlushAudio allocates one for each frame it sends.
     track.frame = av_frame_alloc();
     track.channels = channels;
